Number parsing in the mesh reader depends on the process locale. Short decimals are safe, but a number with too many digits or too large a power of ten goes to the C library, which looks for the locale's decimal separator. Under a comma locale, 2.5e-30 is therefore read as 2 and 0.12345678901234567 as 0, so a vertex silently lands in the wrong place. Any decimal in a mesh should read as the same float in every locale, correctly rounded however long it is. Results under the default locale must stay as they are.

Once it has read a digit, `readFloat` has two ways to finish. If the mantissa holds every digit and the scale is within `kExactPowerLimit`, it does one multiplication or division by an exact power of ten. Otherwise it copies the number into a terminated buffer and calls `std::strtod`. The first way never looks at the locale, but the second one does.

`strtod` takes its decimal separator from `LC_NUMERIC`. The scanning code in `readFloat` accepts only a '.', so the copied text always uses a point. If the process runs with a locale whose separator is a comma, `strtod` stops at that point and returns the integer part. No error is raised, because the result of `strtod` is cast to float directly and its end pointer is not requested.

Take 2.5e-30. The mantissa is 25 and the scale is -31, which is beyond the limit of 22, so the text goes to `strtod`. In the C locale the result is 2.5e-30, which is practically zero. In a comma locale the result is 2, so a coordinate that should sit on an axis moves two units away from it.

The second trigger is length. For 0.12345678901234567, the mantissa reaches 1234567890123456 and the check against `(kExactMantissaLimit - 9) / 10` refuses the last digit, so `exact` becomes false. In a comma locale `strtod` then sees "0" followed by a character it does not accept, and the coordinate becomes 0.

The comment above the powers of ten says that every number of our own meshes takes the fast path, so this is a latent fault and not one that today's assets should trigger. It still matters, because an exporter that writes 17 digits is enough to reach it, and the outcome would then depend on the user's regional settings. Whether the program ever sets a numeric locale still has to be checked, but a file parser should not rely on the answer.

The shortest replacement would be `std::from_chars`. I decide against it because its floating-point overloads arrived in some standard libraries much later than the rest of C++20, and I do not want the reader to narrow the set of usable toolchains. It also reports overflow and underflow with the same error code, so I would still have to work out the order of magnitude myself. Replacing the point with the separator from `localeconv` is smaller, but it reads global state that another thread may be changing.

So the slow path gets its own conversion, `nearestDouble`, built on a small fixed-size integer class. The decimal is written as a fraction of two integers: the digits on top and a power of ten below, or the power multiplied into the top when it is positive. Both are aligned to the same bit length, 53 quotient bits come out by shifting and subtracting, and the remainder decides the rounding, with ties going to even. This is plain integer arithmetic that does not touch the locale or the heap.

The size of these integers stays small because the result only has to serve a float. If `order` is the position of the leading digit, the value lies between 10^(order - 1) and 10^order. Above order 39 it is at least 1e39, which no finite float reaches, so infinity is right. Below order -45 it is less than 1e-46, which is under half of the smallest float, so 0 is right. `strtod` followed by the cast gives the same two results, and `readFloat` still applies the sign afterwards, so a tiny negative number still becomes negative zero.

The number of digits needs a bound too, since a token can be very long. Within that range, a point halfway between two doubles has at most 161 significant digits. I keep 200 digits, and if any later digit is not zero I append a single 1. That places the value strictly above the number cut at 200 digits, on the correct side of any halfway point. The largest power of ten below the fraction is then 10^246, which takes 818 bits, so 32 words of 32 bits leave room to spare.

I keep the intermediate result a double and do not round straight to a float. Today's code rounds to a double first and then casts, and in rare cases a direct rounding to float would give a different last bit. Keeping both steps means that results in the C locale should match those of any correctly rounding `strtod`, which the fast path already matches.

The exponent needs one correction. It saturates at 100000, which is harmless on the slow path today because `strtod` reads the text again by itself. Once the slow path works from `scale`, a decimal with 200000 zeros after the point and an exponent of 200001 would come out as 0 although its value is close to 1. I raise the limit to 100000000. That is far more than the 8 MiB limit for mesh files can balance with digits, and ten times the limit plus 9 still fits an `int`.

`scale` also needs a truer comment. It is decremented for each fraction digit, even when the mantissa has stopped taking them, so it is the power of ten of the last digit read and not of the mantissa's last digit. That is exactly what `nearestDouble` needs. The function receives only the digits and the point, without sign or exponent, so `readFloat` has to remember where they start and take the range before it reads the exponent.

With the new lines, 2.5e-30 arrives as the text 2.5 with scale -31. It has two significant digits, so its order is -29, the fraction is 25 over 10^31, and the result is 2.5e-30 in any locale. The longer example has order 0 and becomes 12345678901234567 over 10^17, which gives about 0.12345679 as a float. A number such as 1.5e40 has order 41 and becomes infinity, as it does today.

Tests can reach all of this through `loadMeshData`, which the existing tests already call. I would compare the floats bit by bit with those of `strtod` in the C locale for numbers just past the fast path, for ties, for values near both ends of the float range and for several hundred digits. The same numbers should then be read again under a comma locale, with that case skipped on machines where no such locale is installed. A long run of zeros balanced by a large exponent belongs there too, because that is the case the new saturation limit exists for.

@@ -1,10 +1,11 @@
 #include "formats/obj_reader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <limits>
 #include <vector>
 
 namespace formats {
@@ -86,13 +87,131 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A decimal whose digits fit a double exactly, scaled by a power of ten a double holds exactly,
-// is one correctly rounded multiplication or division: the very double strtod gives, found
-// without strtod's general algorithm (Clinger's fast path). Every number of our meshes is one.
+// is one correctly rounded multiplication or division: the very double nearestDouble gives, found
+// without its long arithmetic (Clinger's fast path). Every number of our meshes is one.
 constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowerLimit = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// Far more than the digits of a mesh file can balance; ten times as much still fits an int.
+constexpr int kExponentLimit = 100000000;
+
+// Just enough unsigned arithmetic for nearestDouble, whose integers stay below 2^1024.
+class BigUnsigned {
+ public:
+  explicit BigUnsigned(uint32_t value) : size_(value ? 1 : 0) { words_[0] = value; }
+
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < size_; ++i) {
+      carry += uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) words_[size_++] = static_cast<uint32_t>(carry);
+  }
+
+  void shiftLeft(int bits) {
+    if (size_ == 0) return;
+    const int whole = bits / 32, part = bits % 32;
+    for (int i = size_ - 1; i >= 0; --i) words_[i + whole] = words_[i];
+    std::fill_n(words_, whole, uint32_t{0});
+    size_ += whole;
+    if (part) multiplyAdd(uint32_t{1} << part, 0);
+  }
+
+  // `other` must not be larger.
+  void subtract(const BigUnsigned& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint64_t difference = uint64_t{words_[i]} - other.words_[i] - borrow;
+      words_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  // Negative, zero or positive, like memcmp.
+  int compare(const BigUnsigned& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+  int bitLength() const {
+    return size_ == 0 ? 0 : 32 * size_ - std::countl_zero(words_[size_ - 1]);
+  }
+
+ private:
+  uint32_t words_[32] = {};  // least significant first; zero from size_ on
+  int size_;                 // words in use, the last of them not zero
+};
+
+// A number of order n lies in [10^(n-1), 10^n). Above the highest order every float is infinite,
+// below the lowest every float is 0.
+constexpr int kHighestFloatOrder = 39;
+constexpr int kLowestFloatOrder = -45;
+
+// Between those orders a point halfway between two doubles has at most 161 significant digits,
+// so of the digits past this many it only matters whether one is not 0.
+constexpr int kKeptDigits = 200;
+
+// The double nearest to a decimal of any length, ties to even, whatever the locale. `digits` is
+// the number's text without sign and exponent, `scale` the power of ten of its last digit. The
+// result is meant for a float: what is out of a float's range comes back as infinity or 0.
+double nearestDouble(Bytes digits, int scale) {
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](uint8_t c) { return c != '0' && c != '.'; });
+  if (first == digits.end()) return 0.0;
+  const int order = static_cast<int>(std::count_if(first, digits.end(), isDigit)) + scale;
+  if (order > kHighestFloatOrder) return std::numeric_limits<double>::infinity();
+  if (order < kLowestFloatOrder) return 0.0;
+
+  // The number as a fraction of two integers.
+  BigUnsigned numerator(0), denominator(1);
+  int taken = 0;
+  for (auto at = first; at != digits.end(); ++at) {
+    if (!isDigit(*at)) continue;
+    if (taken < kKeptDigits) {
+      numerator.multiplyAdd(10, static_cast<uint32_t>(*at - '0'));
+      ++taken;
+    } else if (*at != '0') {  // stands for all the digits left
+      numerator.multiplyAdd(10, 1);
+      ++taken;
+      break;
+    }
+  }
+  int power = order - taken;  // the power of ten of the last digit taken
+  for (; power > 0; --power) numerator.multiplyAdd(10, 0);
+  for (; power < 0; ++power) denominator.multiplyAdd(10, 0);
+
+  // Scale by a power of two until the fraction lies in [1, 2).
+  int exponent = numerator.bitLength() - denominator.bitLength();
+  if (exponent > 0) denominator.shiftLeft(exponent);
+  else numerator.shiftLeft(-exponent);
+  if (numerator.compare(denominator) < 0) {
+    numerator.shiftLeft(1);
+    --exponent;
+  }
+
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    quotient <<= 1;
+    if (numerator.compare(denominator) >= 0) {
+      numerator.subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.shiftLeft(1);
+  }
+  // The numerator is now twice the remainder, so this compares the remainder with one half.
+  const int half = numerator.compare(denominator);
+  if (half > 0 || (half == 0 && (quotient & 1))) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), exponent - (kMantissaBits - 1));
+}
 
 // Optional sign, digits, optional fraction, optional exponent; stops where the number cannot
 // go on. No "inf", "nan" or hexadecimal forms; nothing numeric gives 0.
@@ -100,10 +219,11 @@
   size_t end = 0;
   const bool negative = end < token.size() && token[end] == '-';
   if (end < token.size() && (token[end] == '+' || token[end] == '-')) ++end;
+  const size_t start = end;
   size_t digits = 0;
   uint64_t mantissa = 0;
   bool exact = true;  // the mantissa holds every digit
-  int scale = 0;      // the power of ten of the mantissa's last digit
+  int scale = 0;      // the power of ten of the last digit read, in the mantissa or not
   const auto takeDigit = [&](uint8_t c) {
     if (mantissa >= (kExactMantissaLimit - 9) / 10) exact = false;
     else mantissa = mantissa * 10 + (c - '0');
@@ -114,34 +234,26 @@
     while (end < token.size() && isDigit(token[end])) takeDigit(token[end++]), ++digits, --scale;
   }
   if (digits == 0) return 0.0f;
+  const Bytes number = token.subspan(start, end - start);
   if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
     size_t exponent = end + 1;
     const bool below = exponent < token.size() && token[exponent] == '-';
     if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
     if (exponent < token.size() && isDigit(token[exponent])) {
-      int value = 0;  // saturates far past any exact power
-      for (end = exponent; end < token.size() && isDigit(token[end]); ++end)
-        value = std::min(value * 10 + (token[end] - '0'), 100000);
+      int value = 0;
+      for (; exponent < token.size() && isDigit(token[exponent]); ++exponent)
+        value = std::min(value * 10 + (token[exponent] - '0'), kExponentLimit);
       scale += below ? -value : value;
     }
   }
+  double magnitude = 0.0;
   if (exact && scale >= -kExactPowerLimit && scale <= kExactPowerLimit) {
-    const double magnitude = scale >= 0 ? static_cast<double>(mantissa) * kExactPowersOfTen[scale]
-                                        : static_cast<double>(mantissa) / kExactPowersOfTen[-scale];
-    return static_cast<float>(negative ? -magnitude : magnitude);
-  }
-  // strtod needs a terminated copy; the text holds only the number, so it reads all of it.
-  char small[64];
-  std::string large;
-  const char* number = small;
-  if (end < sizeof small) {
-    std::memcpy(small, token.data(), end);
-    small[end] = '\0';
+    magnitude = scale >= 0 ? static_cast<double>(mantissa) * kExactPowersOfTen[scale]
+                           : static_cast<double>(mantissa) / kExactPowersOfTen[-scale];
   } else {
-    large.assign(reinterpret_cast<const char*>(token.data()), end);
-    number = large.c_str();
-  }
-  return static_cast<float>(std::strtod(number, nullptr));
+    magnitude = nearestDouble(number, scale);
+  }
+  return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 constexpr int64_t kIntegerLimit = int64_t{1} << 40;  // far past any array; no overflow below it
